When ixfs_prepare fails because a disk's descriptor path is malformed, a C caller gets only the general text for EC_INVALID_PARAMETER. With a list of many disks, nothing in the result says which entry to correct. The result's error should name the position of the first disk path that is not in datastore form. The status should stay the same, as should the error text when no disk path is malformed.

After ixfs_prepare_vmir returns anything but EC_OK, the present code calls fail with that status and ixfs_status_text(came). That text depends only on the status number. For EC_INVALID_PARAMETER this is thin, because ixfs_vmir.h gives that status several causes: a malformed backup id, a malformed disk path, or a list that would mix up disks. Details go to the log, but log_callback may be null, and then the C caller has only the result to go by.

The caller thinks in terms of its disks array, so an index is the most useful thing to report. I can find it with the derivation functions that ixfs_vmir.h already declares. buildOriginalDescPath throws EcStatusException when the first "]" or a following "backups" is missing, and buildBaseName throws it when the last segment holds no ".vmdk.desc". Neither of them logs, so the caller's log stays as it is. Reusing them also avoids a second set of parsing rules here that could drift from the library's own.

I considered checking the disks before calling ixfs_prepare_vmir, but that would change more than the text. A request with a malformed disk would then fail before the mount, so its log lines and any configuration read before the failure could be missing. Looking at the list only after EC_INVALID_PARAMETER has come back leaves the preparation itself untouched. The plain text is set first, and the more precise one replaces it only when a malformed entry is found. I set it through refuse, which should keep the status at EC_INVALID_PARAMETER.

Take two disks, "[ds1] backups/a/vm.vmdk.desc" and "[ds1] backups/a/vm_1.vmdk". The second lacks ".desc", so the preparation should return EC_INVALID_PARAMETER if nothing fails earlier. Today error is just the status text. With the change it contains "disks[1] is no descriptor in datastore form". If both entries are well formed and the backup id is the malformed part, the search finds nothing and error remains the status text, which is also what happens for two disks that would share a file name in the view. If a bad port and a malformed disk occur together, the disk is named; that statement is still true, although the port may have stopped the call first.

The search builds strings, so it can run out of memory. A std::bad_alloc that escaped from it would probably be reported as EC_NO_MEMORY and hide the real status, so I catch it inside the check and treat that entry as not known to be malformed. Exceptions other than this one and EcStatusException pass through. A test should pin down the index for a malformed entry that is not the first, the choice of the lowest index when two are malformed, the unchanged status, and the unchanged text for a malformed backup id with good disks.

@@ -70,6 +70,9 @@
             show_paths();
         else
             fail(came, ixfs_status_text(came));
+        // This status has several causes; a malformed disk is one that can be named.
+        if (came == EC_INVALID_PARAMETER)
+            name_malformed_disk(call.disks);
     }
 
     void fail(ec_status why, const char* what)
@@ -151,6 +154,38 @@
         return true;
     }
 
+    // Puts the first malformed disk into the error; without one the error stays as it is.
+    void name_malformed_disk(const std::vector<std::string>& disks)
+    {
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            if (is_malformed(disks[i])) {
+                char what[80];
+                // 80 bytes hold the text with any size_t index.
+                std::snprintf(what, sizeof(what), "disks[%zu] is no descriptor in datastore form",
+                              i);
+                refuse(what);
+                return;
+            }
+        }
+    }
+
+    // Tells whether the library's own derivation rejects a disk's path. Logs nothing.
+    static bool is_malformed(const std::string& disk)
+    {
+        try {
+            const LmfString entry(disk.data(), disk.size(), nullptr, 0);
+            LmfString path;
+            LmfString base_name;
+            buildOriginalDescPath(entry, path);
+            buildBaseName(path, base_name);
+        } catch (const EcStatusException&) {
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Not known, then: the status of the preparation must not give way to this one.
+        }
+        return false;
+    }
+
     void show_paths()
     {
         // These point into paths_ and stay valid as long as the result lives; the reserve in
